In the code-page tests, a failure stops the wrong amount of work. A page that iconv cannot open or convert hides the results of the pages after it, and a failed conversion leaves the iconv descriptor open. A failed member read lets the test carry on with missing output. Failures should stay with their page, and a failed read should end its test.

Both problems come from the same property of the fatal gtest assertions: they return from the function they stand in, and in these two tests that is the wrong scope. In the iconv comparison, `ASSERT_NE` on `cd` and on the result of `iconv` returns from the whole test body, although the comment there speaks of failing the page. In the read test, `ASSERT_TRUE(reader.Read(r, progress).Ok())` sits inside the `read` lambda, so it leaves only the lambda and the caller goes on as if the read had worked.

For the pages I want the opposite of a fatal assertion: record the failure and move on to the next number. `ADD_FAILURE` followed by `continue` does that, and the test still fails just as surely. Suppose iconv has no "IBM037". Today the test ends there, and no later page is compared. With the change, the message names "IBM037" and the loop goes on. The conversion needs one more step: its result has to be kept in a variable so that `iconv_close` runs before the result is judged. At present the assertion returns first, and the descriptor stays open on exactly the path where the conversion fails.

A failed conversion can also say where it stopped. The input has 256 bytes and `iconv` counts `inLeft` down as it consumes them, so `bytes.size() - inLeft` is the position of the byte it stopped at. If it stops with 191 bytes left, the message gives byte 65, whereas the present message gives only the page name. The `continue` also has to come before `expected` is resized and compared, because a partly converted page would only add a second, misleading mismatch.

For the reads, I keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has raised a fatal failure. Returning a value from the lambda and asserting on it would work too, but it would mean rewriting the lambda for the same effect. Suppose the first read fails before giving any line. Today `kept.Lines` is empty and its comparison fails as well. If the next read fails in the same way, `shown.Lines.at(0)` throws `std::out_of_range`, which buries the real cause. With the change, the test ends at the first failed read. The hex and file reads need the same wrapping, since `hex.Lines.at(3)` and the comparison of `file` depend on their reads just as much.

What these tests expect of the program does not move: the decoded page is still compared with the whole of iconv's output, and the expected lines and file contents are the same. When every page converts and every read succeeds, the same comparisons run as now. The difference shows only on failure, so I see no need for a separate test of it. What matters is that each failing path still records a failure, and `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` both guarantee that.

@@ -47,7 +47,12 @@
         // 1047 stays "IBM1047".
         std::string name = "IBM" + std::string(number < 100 ? "0" : "") + std::to_string(number);
         iconv_t cd = iconv_open("UTF-8", name.c_str());
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+        // A page that iconv cannot open or convert fails by itself. The loop goes on, so that the
+        // pages after it are still compared.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << name << ": iconv cannot open this page";
+            continue;
+        }
         // Three output bytes are reserved for each input byte. The unused tail, which iconv leaves
         // counted in outLeft, is cut off after the call.
         std::string expected(256 * 3, '\0');
@@ -57,10 +62,15 @@
         std::size_t inLeft = bytes.size();
         char* out = expected.data();
         std::size_t outLeft = expected.size();
+        const std::size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // Closed before the result is judged, so that a failed page leaves no descriptor open.
+        iconv_close(cd);
         // A return of (size_t)-1 means iconv met a byte it could not convert, and that fails the
-        // whole page.
-        ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1)) << name;
-        iconv_close(cd);
+        // whole page. inLeft still counts that byte, which gives its position.
+        if (converted == static_cast<std::size_t>(-1)) {
+            ADD_FAILURE() << name << ": iconv stopped at byte " << bytes.size() - inLeft;
+            continue;
+        }
         expected.resize(expected.size() - outLeft);
         std::string got;
         CodePage::Find(number)->AppendText(bytes.data(), bytes.size(), got);
@@ -184,21 +194,23 @@
         ASSERT_TRUE(reader.Read(r, progress).Ok());
     };
     MemoryLines kept, shown, hex;
-    read(ReadForm::Text, true, &kept, nullptr);
+    // The assertion inside read leaves only the lambda. ASSERT_NO_FATAL_FAILURE ends the test too,
+    // so that no check below looks at the output of a failed read.
+    ASSERT_NO_FATAL_FAILURE(read(ReadForm::Text, true, &kept, nullptr));
     // With KeepControls, X'25' comes through as a real "\n" inside the record's line instead of
     // splitting it.
     EXPECT_EQ(kept.Lines, (std::vector<std::string>{"¢¬¦\nA" + blanks, ""}));
-    read(ReadForm::Text, false, &shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read(ReadForm::Text, false, &shown, nullptr));
     // Without KeepControls, the line feed is shown as the U+240A mark, and the record stays a
     // single printable line.
     EXPECT_EQ(shown.Lines.at(0), "¢¬¦\u240AA" + blanks);
-    read(ReadForm::Hex, false, &hex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read(ReadForm::Hex, false, &hex, nullptr));
     // In hex form, the character column of the fourth line starts at offset 50. Its 8 bytes are
     // "¢", "¬" and "¦" at two UTF-8 bytes each, then "." for the control byte, then "A".
     EXPECT_EQ(hex.Lines.at(3).substr(50, 8), "¢¬¦.A");
     // A text file is UTF-8 with CR LF line ends.
     std::vector<std::uint8_t> file;
-    read(ReadForm::Text, false, nullptr, &file);
+    ASSERT_NO_FATAL_FAILURE(read(ReadForm::Text, false, nullptr, &file));
     // The file form keeps X'25' as a bare LF inside the record and ends each line with CR LF. The
     // two CR LF pairs match the two lines of the kept read: the record and an empty one.
     const std::string expected = "¢¬¦\nA" + blanks + "\r\n\r\n";
